The PCL XL font fuzz target sets a printer memory small enough to evict, yet it draws only one font. The back end therefore never has to give up one font to make room for another, or download an evicted font again while the job goes on. Let an input ask for a second font made of the same bytes, drawn alternately with the first under the same memory. The stream and memory promises must hold for both fonts. Inputs that do not ask for the second font must draw exactly what they draw today.

The comment at the top of the file says the characters are sent under a printer memory small enough to evict. The body builds a single `ZkImageFont`, and every text run gets `new ZkImageFont(font)`. That copy is only another handle: `GFont`'s copy constructor takes over the same record and raises its handle count. Since the download state belongs to the record, the printer memory holds one font from start to finish.

That leaves out the case in which eviction matters most. `MakeRoom` is documented as evicting fonts until the bytes are free or none is left to evict, and `RemoveFont` makes the text state forget a font it names. Neither has two candidates to deal with here, and no font is drawn again after a different one has pushed it out. Mistakes in charging bytes back or in sending a header a second time would most likely sit on that path.

I want the second font to come from the same input bytes, under another face name and at height 20 instead of 40. A second slice of the input would need a length field, which would change how every existing input is read. With the same bytes, whatever tables make the first font acceptable are there for the second one too. The constructor call has the same shape as the present one, so the only new ingredient is a second metrics record.

The request needs a bit in the flag byte, which is the last byte of the input. Bits 1, 4, 8 and 16 are tested in the lines I am working next to, and bit 2 selects `kinds`, so 32 is the next one up. An input whose last byte has that bit set does more drawing than before, which is the point. Any other input draws the same runs in the same order.

How the runs alternate matters. Drawing the whole of one font and then the whole of the other would switch only once. I prefer short turns of 48 codes, with the second font first in each turn. The first font has just drawn its complete run, so the second one starts against a memory that is already in use, and the first then has to come back for characters it may have lost. If the turns do not force an eviction for a very small font, the input still exercises two listed fonts.

The delicate part is `state` and `sent`, which are read through `GKestrelFontStateRef::Of(&font)` after the drawing. Once a second font competes for memory, the first one may have been evicted at that moment, and its state may be detached or empty. That would turn a legitimate eviction into a false finding or a wrong outcome. So both values are taken after the first font's complete runs and before the second font draws anything. They then mean what they mean today, because the drawing that comes before them is the same.

Take an input ending in 0x24. The code list holds 224 codes from 32 to 255 and 64 from 0x3000, so 288 in all. Today this input produces two runs of 288 codes, one as Unicode and one as glyph indices, both with the first font. With the change the same two runs come first, and then each encoding goes through six turns of two runs, which makes 24 further runs of 48 codes. The fifth turn mixes 224 to 255 with 0x3000 to 0x300F. An input ending in 0x00 gives one Unicode run of 288 codes both before and after.

Both loops need the same run construction, so it moves into a small helper that takes a start and a count. The codes are still borrowed until `OwnData`, and the vector outlives every run, so pointing into its middle is safe. The list of encodings becomes a vector filled according to bit 4, which spares both loops the skip test. The second font is declared before the back end, as the first one is, so both are destroyed after `hold` lets the back end go.

I add no check on the second font's own state, because which font remains after a turn is the eviction policy's business and the file promises nothing about it. The promises it does make cover the new drawing as they stand: the flush and the `errorCode` check come after the turns, and `UnloadAll` has two fonts to give back. A replay test should pin a sound font ending in a byte with bit 32 set and the same font without it, and expect the same outcome from both. I still have to check that no stored replay input already carries that bit with a result that depends on a single font.

@@ -1,7 +1,9 @@
 // PCL XL font downloads of a font made of the input: the PCL XL back end
 // draws runs of its characters (Unicode codes, then glyph indices), which
 // sends the TrueType font (or its bitmaps) with the characters and the
-// composites' components, under a printer memory small enough to evict.
+// composites' components, under a printer memory small enough to evict. An
+// input can ask for a second font of the same bytes, drawn by turns with the
+// first, so that the two compete for that memory.
 // The stream must stay free of encoder errors, and unloading every font
 // gives every byte charged back.
 #include <cstdint>
@@ -35,12 +37,37 @@
   if (!sound) __builtin_trap();
 }
 
+// The codes one font draws before the other has its turn.
+constexpr size_t kTurnCodes = 48;
+
+// Draws count of the codes, from first on, as one run of the font.
+void DrawRun(GKestrel& xl, ZkImageFont& font, int32_t encoding, const std::vector<uint16_t>& codes, size_t first,
+             size_t count) {
+  GTextStringGraphic run(new ZkImageFont(font), encoding, codes.data() + first, nullptr, 0,
+                         static_cast<uint32_t>(count), GShortPoint{100, 100}, nullptr, nullptr);
+  run.GetText()->OwnData();
+  xl.HandleTextString(&run);
+}
+
+// Draws the codes in both fonts by turns, the other font first: each may
+// find its characters evicted when its next turn comes.
+void DrawInTurns(GKestrel& xl, ZkImageFont& font, ZkImageFont& other, int32_t encoding,
+                 const std::vector<uint16_t>& codes) {
+  for (size_t first = 0; first < codes.size(); first += kTurnCodes) {
+    const size_t left = codes.size() - first;
+    const size_t count = left < kTurnCodes ? left : kTurnCodes;
+    DrawRun(xl, other, encoding, codes, first, count);
+    DrawRun(xl, font, encoding, codes, first, count);
+  }
+}
+
 }  // namespace
 
 ZkFuzzOutcome ZkFuzzXLFont(const uint8_t* data, size_t size) {
   if (size > 0xFFFFFFFFu) return kZkRefused;
   RWClearInputErrors();
-  // The last byte picks the drawing: vertical, bitmap-only, glyph indices.
+  // The last byte picks the drawing: vertical, bitmap-only, glyph indices,
+  // and (32) a second font by turns with the first.
   const uint8_t flags = size > 0 ? data[size - 1] : 0;
   FontMetricRecord metrics;
   metrics.faceName = "Fuzz";
@@ -52,6 +79,14 @@
   metrics.characterSet = (flags & 16) ? 17 : 0;
   const int32_t kinds = (flags & 2) ? GFont::kCaptureTrueType : GFont::kTrueTypeFont;
   ZkImageFont font(data, static_cast<uint32_t>(size), metrics, kinds);
+  // The second font: the same bytes under another name, at half the height.
+  std::unique_ptr<ZkImageFont> other;
+  if (flags & 32) {
+    FontMetricRecord otherMetrics = metrics;
+    otherMetrics.faceName = "Fuzz Other";
+    otherMetrics.height = 20;
+    other = std::make_unique<ZkImageFont>(data, static_cast<uint32_t>(size), otherMetrics, kinds);
+  }
 
   auto* xl = new NullKestrel;
   GCountedPtr hold(xl);
@@ -59,16 +94,15 @@
   std::vector<uint16_t> codes;
   for (uint16_t c = 32; c < 256; ++c) codes.push_back(c);
   for (uint16_t c = 0x3000; c < 0x3040; ++c) codes.push_back(c);
-  const int32_t encodings[] = {GTextString::kUnicode, GTextString::kGlyphIndices};
-  for (const int32_t encoding : encodings) {
-    if (encoding == GTextString::kGlyphIndices && !(flags & 4)) continue;
-    GTextStringGraphic run(new ZkImageFont(font), encoding, codes.data(), nullptr, 0,
-                           static_cast<uint32_t>(codes.size()), GShortPoint{100, 100}, nullptr, nullptr);
-    run.GetText()->OwnData();
-    xl->HandleTextString(&run);
-  }
+  std::vector<int32_t> encodings = {GTextString::kUnicode};
+  if (flags & 4) encodings.push_back(GTextString::kGlyphIndices);
+  for (const int32_t encoding : encodings) DrawRun(*xl, font, encoding, codes, 0, codes.size());
+  // Read before the second font draws: its downloads may evict this one.
   GKestrelFontStateRef* state = GKestrelFontStateRef::Of(&font);
   const bool sent = state && state->GetKind() == GFontDownloadState::kTrueType && state->State()->GetCapacity() != 0;
+  if (other) {
+    for (const int32_t encoding : encodings) DrawInTurns(*xl, font, *other, encoding, codes);
+  }
   XLFlushStream(xl->GetStream());
   Trap(xl->GetStream() && xl->GetStream()->errorCode == 0);
   xl->FontList()->UnloadAll();
